The fake sway in the desktop layout tests spells out the same whole-message write check separately for input events and for replies, and rebuilds an identical event for every subscriber. State the check once, so the two cannot drift apart. What clients receive must stay the same.

FakeSway puts bytes on a client's socket in two situations: SendInputEvent writes an event to each subscribed connection, and the end of Answer writes the reply to one request. Both spell out the same expectation, that write returns exactly the size of the string, with the same cast to ssize_t. The two statements differ only in the variable name, frame or reply. If one of them is adjusted later, the other is easily forgotten. SendInputEvent also calls Frame inside its loop, although neither the type 0x80000015 nor the payload depends on the connection.

I move the write and its check into a private static member, Send, which takes the descriptor and the finished message. It receives complete bytes rather than a type and a payload, because Answer may send raw_inputs_, which a test supplies with its own header and which must not be framed again. For the same reason I leave the call to Frame in SendInputEvent, but place it before the loop.

Take a message of 31 bytes and two subscribers. At present Frame runs twice, and each write has to return 31. With Send, Frame runs once, and each write still has to return 31. If Answer gets a request type it does not handle, reply probably stays empty; write is then called with size 0 and compared with 0, both now and afterwards. With no subscribers, one frame is built and not used, which is harmless.

Locking does not change. SendInputEvent holds mutex_ around the loop, and Answer probably takes the same lock before it chooses the reply, so Send must not lock mutex_ itself; its comment says that callers hold it. One small cost is that a failed check now reports the line in Send instead of the line in its caller. No new test is needed, since the existing sway tests exercise both paths: they read replies when a DesktopLayout is constructed and events when it dispatches.

@@ -291,10 +291,8 @@
     // failed wait in the test.
     void SendInputEvent(const std::string& payload) {
         std::lock_guard lock(mutex_);
-        for (int fd : subscribed_) {
-            std::string frame = Frame(0x80000015, payload);
-            EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        }
+        const std::string frame = Frame(0x80000015, payload);
+        for (int fd : subscribed_) Send(fd, frame);
     }
     // sway exits: every connection ends. Shut down rather than closed, so
     // that the serving thread, which may be reading one of them, never meets
@@ -358,7 +356,14 @@
         } else if (size_type[1] == 100) {
             reply = raw_inputs_.empty() ? Frame(100, inputs_) : raw_inputs_;
         }
-        EXPECT_EQ(write(fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        Send(fd, reply);
+    }
+
+    // Writes one whole message, header included. A short write is a failure, because the client
+    // would go on waiting for the rest. Callers hold mutex_, so that an event and a reply never
+    // mix on one connection.
+    static void Send(int fd, const std::string& message) {
+        EXPECT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
     }
 
     std::string socket_;
